The user-retrieval tests check the rows that arrive and count connects and disconnects, but they say little about how the terminals themselves are treated. A run could mix up a terminal's serial port and machine number, drop its communication key, or disconnect before re-enabling it, and the tests would still pass.

Please cover the terminal side of a retrieval: a serial and a network terminal are reached with the values of their own rows, connected terminals are given back in the documented order, the walk pauses after a visit, and clicks made during a run change nothing.

The retrieval tests look mostly at what reaches the persons table. On the terminal side, the checks near the end of each case are counts: two `Disconnect` calls after a failed read, and one `ConnectSerial` and one `Disconnect` when the window closes mid-run. A count shows that a call happened. It does not show which values the call carried or what came just before it, and a real terminal depends on both.

The order in which a terminal is given back matters most. `TerminalVisit::release` is documented to refresh, re-enable and disconnect in that order, whatever the results. If `Disconnect` moved to the front, the other two calls would go to a closed connection and the terminal would probably stay locked for its users. The check in the failed-read case would not notice, because it would still count two `Disconnect` calls.

So I want a check that sees the sequence. A small helper, `visitEndings`, walks `callNames()` and returns every `Disconnect` joined with the two names before it. A correct visit gives `RefreshDeviceData,SetDeviceEnabled,Disconnect`, which I keep once as `kGivenBack`. If the order were broken after two fetches, the trace would run `NextUserRecordStr`, `NextUserRecordStr`, `Disconnect`, and the helper would return exactly those three names. That differs from `kGivenBack`, so the comparison fails and shows the actual calls.

I considered comparing the whole call trace instead. That would also fix every call made between connecting and fetching, which is the program's own business and may reasonably change. Looking only at the end of each visit keeps the check on the documented promise. The `mid` call also copes with a `Disconnect` that has fewer than two calls before it, because it then returns a shorter list, which fails the comparison as it should.

The sequence check belongs in the existing cases, because each of them ends a visit in a different way. The numeric and text case ends two visits normally, the failed-read case ends one of its visits through an error, and the closing case stops in the middle of a list. The expected value is two copies of `kGivenBack` in the first two cases and one copy in the last. The existing counts stay next to the new comparisons.

The second gap is the set of values used to connect. `ConnectSerial` takes a port, a machine number and a baud rate, all plain integers, so two of them can be swapped without any complaint from the compiler. With device number 1 on serial port 1, a swap would not even change the call. A useful case needs values that all differ, so I give a serial terminal device number 6, port 3 and baud rate 38400.

For that row the recorded arguments must be 3, 6 and 38400 in that order. A swapped call would record 6, 3 and 38400 and fail. The same case expects `LoadAllUserIds(6)`, because a serial line addresses a terminal by its own number. It also expects that `ConnectNetwork` is never called, so the row's transport is checked together with its values.

The network case needs a contrast of its own. The SDK interface says that a network connection always addresses machine number 1, so device number 5 must still load with `LoadAllUserIds(1)`, while the row in the persons table starts with 5. I make this terminal black-and-white, so the case also shows that the terminal kind, and not the transport, selects the numeric fetch. No `NextUserRecordStr` call may appear in its trace.

The same terminal carries the communication password 55 and TCP port 5005. The key applies to the next connect, so a key set after `ConnectNetwork` would be useless to that session. The case therefore expects exactly one `SetCommKey(55)` and compares its position with that of `ConnectNetwork`. I leave open what happens to the key of a row without a password, since the documentation only says that such a row means no key, and I do not want to guess at the calls.

For the connection values I read the recorded arguments through a second helper, `argumentsOf`, and not through the text of `callTrace()`. The trace suits integer arguments, and I still use it for the load and the key. An IP address is text, though, and a comparison of `QVariantList` values does not depend on how the trace prints text. It also keeps the address and the port as separate values of their own types.

The pause is the third promise. `TerminalVisit::walk` pauses after each row, and the fake pump records the pauses instead of sleeping. In the numeric and text case I expect two pauses of `kPauseAfterRowMs`, one per terminal. In the failed-connect case I expect two as well, because device 3 is still a visited row although it never connected. I use the program's constant, so a deliberate change of its length does not break the tests.

The last case concerns clicks that arrive while a terminal is being read. Each pump lets window events run, so a user can press a button in the middle of a list. The window promises no second run and no change to the terminal list until the run ends. From the first pump I click both `BT_PE_Get` and `BT_QVJ_Del`, and I record what `isRunning()` answers at that moment.

A second run that slipped through would empty the persons table or connect more than twice, and a deletion would shorten the device table. The case therefore expects both rows, two `ConnectSerial` calls, two remaining devices and a window that is no longer running. A flag limits the clicks to the first pump, so a broken lock cannot recurse without end. I do not assert whether the buttons are disabled or the handlers refuse the click, because either way keeps the promise.

The records in that case need some care. The fake answers fetches from one queue, so without a separator the first terminal would take the second terminal's user as well. A queued false answer ends the first list, and the record after it goes to device 2. Production code stays as it is, and the opening comment needs to mention the new ground so that it still describes what the tests cover together.

@@ -5,7 +5,8 @@
  * table as "device/enroll/name/password/privilege/enabled" rows, the SDK's call trace, the shown
  * messages and the pump counts. Together the tests pin down the walk over every device: numeric or
  * text fetch by terminal kind, escaping of terminal text, going on after failures, emptying before
- * a rerun, and stopping when the window closes.
+ * a rerun, stopping when the window closes, reaching a terminal with its own row's connection
+ * values, giving it back in a fixed order, pausing after a visit, and ignoring clicks during a run.
  */
 #include "MainWindowFixture.h"
 #include "TableRows.h"
@@ -13,6 +14,34 @@
 #include <QtTest>
 
 using namespace QvTables;
+
+namespace {
+
+// A terminal given back, as visitEndings() writes it: refreshed, enabled again, disconnected.
+const QString kGivenBack = QStringLiteral("RefreshDeviceData,SetDeviceEnabled,Disconnect");
+
+// Every Disconnect together with the two calls before it, in call order.
+QStringList visitEndings(const FakeTermSdk& sdk)
+{
+    const QStringList names = sdk.callNames();
+    QStringList endings;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) == QLatin1String("Disconnect"))
+            endings << names.mid(i - 2, 3).join(QLatin1Char(','));
+    return endings;
+}
+
+// The arguments of every call of one SDK operation, in call order.
+QList<QVariantList> argumentsOf(const FakeTermSdk& sdk, const QString& operation)
+{
+    QList<QVariantList> arguments;
+    for (const FakeTermSdk::Call& call : sdk.calls)
+        if (call.name == operation)
+            arguments.append(call.args);
+    return arguments;
+}
+
+} // namespace
 
 class UserRetrievalTest : public QObject {
     Q_OBJECT
@@ -23,6 +52,9 @@
     void errorWhileReadingKeepsPostedRowsAndReleases();
     void runningAgainEmptiesFirst();
     void closingDuringARunStopsItThenCloses();
+    void serialTerminalIsReachedWithItsRowValues();
+    void networkTerminalIsReachedWithItsRowValues();
+    void clicksDuringARunChangeNothing();
 };
 
 void UserRetrievalTest::numericAndTextFetch()
@@ -53,6 +85,9 @@
     QCOMPARE(f.fakes.events.pumps - pumpsBefore, 3); // once after every user
     QVERIFY(f.fakes.messages.shown.isEmpty());
     QVERIFY(f.sdk2().calls.isEmpty());
+    // Each terminal is given back in the documented order, and the walk pauses after each.
+    QCOMPARE(visitEndings(sdk), (QStringList{kGivenBack, kGivenBack}));
+    QCOMPARE(f.fakes.events.pauses, QList<int>(2, TerminalVisit::kPauseAfterRowMs));
 }
 
 // Control characters and escape sequences a terminal puts in an enroll
@@ -82,6 +117,8 @@
     QCOMPARE(f.fakes.messages.texts(), QStringList{QStringLiteral("连接设备(设备号：3)失败")});
     QCOMPARE(f.fakes.messages.shown.first().kind, QStringLiteral("error"));
     QCOMPARE(tableRows(f.persons()), QStringList{QStringLiteral("4/1/x//0/true")});
+    // The walk pauses after the failed terminal too.
+    QCOMPARE(f.fakes.events.pauses, QList<int>(2, TerminalVisit::kPauseAfterRowMs));
     // Only the terminal that did connect is disconnected.
     QCOMPARE(f.sdk1().callNames().count(QStringLiteral("Disconnect")), 1);
 }
@@ -102,6 +139,8 @@
     // takes the next queued record.
     QCOMPARE(tableRows(f.persons()), (QStringList{"1/1/a//0/false", "2/5/b//0/false"}));
     QCOMPARE(sdk.callNames().count(QStringLiteral("Disconnect")), 2); // both terminals given back
+    // The failed read does not shorten the way a terminal is given back.
+    QCOMPARE(visitEndings(sdk), (QStringList{kGivenBack, kGivenBack}));
     // The table is back in Browse state after the failed read.
     QCOMPARE(f.persons().state(), WorkingTable::State::Browse);
 }
@@ -143,7 +182,75 @@
     // The run ended after the record being read: the first terminal was given back, the second never visited.
     QCOMPARE(f.persons().recordCount(), 1);
     QCOMPARE(f.sdk1().callNames().count(QStringLiteral("ConnectSerial")), 1);
+    QCOMPARE(visitEndings(f.sdk1()), QStringList{kGivenBack});
     QCOMPARE(f.sdk1().callNames().count(QStringLiteral("Disconnect")), 1);
+}
+
+void UserRetrievalTest::serialTerminalIsReachedWithItsRowValues()
+{
+    MainWindowFixture f;
+    // Device number, port and baud rate all differ, so that a mix-up of two of them shows.
+    f.addDevice({{kDeviceNo, 6}, {kSerialPort, 3}, {kBaudRate, 38400}});
+    f.click(f.window->BT_PE_Get);
+
+    const FakeTermSdk& sdk = f.sdk1();
+    QCOMPARE(argumentsOf(sdk, QStringLiteral("ConnectSerial")), (QList<QVariantList>{QVariantList{3, 6, 38400}}));
+    QVERIFY(!sdk.callNames().contains(QStringLiteral("ConnectNetwork")));
+    // On a serial line the terminal is addressed by its device number.
+    QCOMPARE(sdk.callTrace().filter(QStringLiteral("LoadAllUserIds")), QStringList{QStringLiteral("LoadAllUserIds(6)")});
+}
+
+void UserRetrievalTest::networkTerminalIsReachedWithItsRowValues()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 5}, {kDeviceType, kBlackWhite}, {kCommMode, kNetworkMode},
+                 {kIpAddress, QStringLiteral("10.0.0.5")}, {kTcpPort, 5005}, {kCommPassword, QStringLiteral("55")}});
+    f.sdk1().pushRecord(QStringLiteral("NextUserRecord"), {12, QStringLiteral("Bob"), QStringLiteral("8"), 0, true});
+    f.click(f.window->BT_PE_Get);
+
+    const FakeTermSdk& sdk = f.sdk1();
+    QCOMPARE(argumentsOf(sdk, QStringLiteral("ConnectNetwork")),
+             (QList<QVariantList>{QVariantList{QStringLiteral("10.0.0.5"), 5005}}));
+    QVERIFY(!sdk.callNames().contains(QStringLiteral("ConnectSerial")));
+    // The key counts for the next connect, so it has to be set before it.
+    const QStringList trace = sdk.callTrace();
+    QCOMPARE(trace.filter(QStringLiteral("SetCommKey")), QStringList{QStringLiteral("SetCommKey(55)")});
+    QVERIFY(sdk.callNames().indexOf(QStringLiteral("SetCommKey")) < sdk.callNames().indexOf(QStringLiteral("ConnectNetwork")));
+    // Over the network the machine number is 1, while the row keeps the device number. The
+    // terminal kind alone selects the numeric fetch.
+    QCOMPARE(trace.filter(QStringLiteral("LoadAllUserIds")), QStringList{QStringLiteral("LoadAllUserIds(1)")});
+    QVERIFY(trace.filter(QStringLiteral("NextUserRecordStr(")).isEmpty());
+    QCOMPARE(tableRows(f.persons()), QStringList{QStringLiteral("5/12/Bob/8/0/true")});
+}
+
+void UserRetrievalTest::clicksDuringARunChangeNothing()
+{
+    MainWindowFixture f;
+    f.addDevice({{kDeviceNo, 1}});
+    f.addDevice({{kDeviceNo, 2}});
+    FakeTermSdk& sdk = f.sdk1();
+    sdk.pushRecord(QStringLiteral("NextUserRecordStr"), {QStringLiteral("1"), QStringLiteral("a"), QString(), 0, false});
+    sdk.push(QStringLiteral("NextUserRecordStr"), {false}); // the end of device 1's list
+    sdk.pushRecord(QStringLiteral("NextUserRecordStr"), {QStringLiteral("5"), QStringLiteral("b"), QString(), 0, false});
+    bool clicked = false;
+    bool running = false;
+    // Only the first pump clicks, so that a missing run lock could not recurse without end.
+    f.fakes.events.onPump = [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        running = f.window->isRunning();
+        f.click(f.window->BT_PE_Get);
+        f.click(f.window->BT_QVJ_Del);
+    };
+    f.click(f.window->BT_PE_Get);
+
+    QVERIFY(running);
+    QVERIFY(!f.window->isRunning());
+    // One run over both terminals: no second one, and no terminal deleted under it.
+    QCOMPARE(tableRows(f.persons()), (QStringList{"1/1/a//0/false", "2/5/b//0/false"}));
+    QCOMPARE(sdk.callNames().count(QStringLiteral("ConnectSerial")), 2);
+    QCOMPARE(f.devices().recordCount(), 2);
 }
 
 QTEST_MAIN(UserRetrievalTest)
